The monthly costs on the overview put some events in a month they do not belong to. When an event's stored date has a month number such as 00 or 13, its cost is silently carried into a neighbouring year: 2024-13-05 is added to January 2025. A user who compares months then sees a figure that no event of that month explains. A cost whose stored year and month do not read as a calendar month should count in no month, nor in the total, just as the renewals by month already treat such dates. Costs with proper dates must keep their present months and kinds.

costsByMonth() asks the database for one number per group. The expression casts the year and the month of EDATE to integers, computes year * 12 + month, multiplies that by 5 and adds the number of the kind. The loop then divides by 5, subtracts the same count for the first month, and uses the result as the index into the grid.

The weakness is that year * 12 + month is only reversible when the month lies between 1 and 12. Month 13 of one year gives the same number as month 1 of the next, and month 0 gives the same number as December of the year before. Once the database has done this arithmetic, the program cannot tell a real January from a malformed date that happens to add up to it.

The filter does not prevent this. It compares EDATE as text with the first and last day, so 2024-13-05 sorts between 2023-07-01 and 2025-06-30 and passes. The existing comment admits that malformed dates get through, but the check after it only asks whether the index lies inside the 24 months. That protects the memory of the grid, not the correctness of the figures.

Take today in June 2025, so that the first month is July 2023 and counts as 24283. A tax event dated 2024-13-05 with a cost of 120 gets the key (2024 * 12 + 13) * 5 + 1, which is 121506. Dividing by 5 gives 24301, and 24301 - 24283 is 18, the index of January 2025. If a genuine tax event of 150 exists in January 2025, it has the same key, and the database returns a single row with 270. A date of 2024-00-10 goes wrong the other way: it gives 24288, index 5, which is December 2023. Meanwhile 2024-99-01 gives index 104 and is dropped, so whether a bad month is counted depends only on how bad it is.

renewalsByMonth() already has a safer approach. It groups by the first seven characters of the date, turns that text into a QDate with storedMonth(), and asks monthOf() for the index. A text such as 2024-13 makes no valid date, so its index is -1 and the row is skipped. I want the costs to follow the same path, because then both grids answer the same question about a stored date in the same way.

So the costs get two group expressions instead of one: the month as text and the CASE that numbers the kind. Summary takes a list of groups and returns the group values before the aggregates, so each row holds the month, the kind and the sum. For the example, the database now returns one row for 2024-13 with 120 and another for 2025-01 with 150. The first makes no date and adds nothing, and the second puts 150 at index 18. A proper tax event of March 2025 comes back as 2025-03 with kind 1 and lands at (2025 - 2023) * 12 + (3 - 7), which is 20, the same index as today.

I considered keeping the packed number and adding a condition that the month is between 01 and 12. That would repair the case, but it would leave a second definition of a valid month in SQL beside the one QDate gives, and the packing would still need its long explanation. Checking the month in the loop is no option, since the sums are already merged by then. The packed key may have been chosen to return narrower rows. The number of rows for well-formed dates stays the same, at most 24 * 5, so I expect little difference, and the existing benchmark of costsByMonth() can confirm that.

Dropping the casts has a side benefit. A cast of text that is not a number is lenient in SQLite but an error in PostgreSQL, and registers can live on either. If EDATE is kept as text on a server too, which is probable since the renewals take a substr of their dates, one unreadable month inside the filter's range could make the whole query fail there. Grouping by the text cannot fail in that way.

The rule that a row is placed only when its month is found should stand once. I put the substr expression in storedMonthSql() and the placing in addToMonth(), next to storedMonth(), and let both grids use them. addToMonth() adds with += rather than assigning. The grids start at zero, so one row per month gives the same value as before. Should two different spellings of the same month ever come back as separate groups, both for costs and for renewals, they are summed instead of the later one overwriting the earlier.

Some boundaries deserve a clear answer. A month written with one digit, as in 2024-5-17, is read as May by SQLite's cast today; its first seven characters do not form a yyyy-mm text, so it now counts nowhere, which is what the renewals do. A date such as 2024-02-31 still counts in February, because only the year and month decide the column and those are clear. The filter, its parameters and the numbering of the kinds stay as they are, so ?1 to ?6 keep their places.

Callers notice only the intended difference. The signature and the returned type are unchanged, and the grid still has 24 months in five series. total() on the costs becomes smaller by the amounts of the malformed dates that were placed before, which is right, because it is the sum of the months that are displayed.

A test should store events dated 2024-13-05 and 2024-00-10 beside proper ones in January 2025 and December 2023, then check that those months hold only the proper costs and that total() agrees. Since the table interface takes dates as QDate, the malformed texts probably have to be written beneath it, and how best to do that still has to be checked. The existing expectations for well-formed costs and renewals should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Lets the database group, count and add up, then places the rows it returns into counters or into
  * grids of series by month. The grids start at zero, so a month or kind without a row needs no
- * handling. loadOverviewFigures() runs the queries and adds the mileage forecasts last, because
- * they go into the grid that renewalsByMonth() has made. The names of the series and the numbers
- * used to index them are kept apart and must stay in the same order.
+ * handling. A group whose stored text names no calendar month is left out of both grids, rather
+ * than moved to a month near it. loadOverviewFigures() runs the queries and adds the mileage
+ * forecasts last, because they go into the grid that renewalsByMonth() has made. The names of the
+ * series and the numbers used to index them are kept apart and must stay in the same order.
  */
 #include "overview_figures.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The month a group of substr(<date>, 1, 7) stands for: its first day.
+// The expression that groups rows by the month of a date field. Dates are stored as yyyy-mm-dd, so
+// the month is the first seven characters. It stays text on purpose: counted as year * 12 + month,
+// a malformed 2024-13 could not be told from January 2025.
+QString storedMonthSql(const QString& dateField)
+{
+    return QStringLiteral("substr(%1, 1, 7)").arg(dateField);
+}
+
+// The month a group of storedMonthSql() stands for: its first day.
 QDate storedMonth(const QVariant& yearAndMonth)
 {
-    // "2025-03" gives 1 March 2025. Text that makes no date gives an invalid one, which monthOf()
-    // answers with -1.
+    // "2025-03" gives 1 March 2025. Text that makes no date, like "2024-13", gives an invalid one,
+    // which monthOf() answers with -1.
     return QDate::fromString(yearAndMonth.toString() + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// Adds a row's value to one series, in the month its storedMonthSql() group stands for. The filters
+// compare dates as text, so a malformed one can pass them; it adds nothing here, like a month
+// outside the grid.
+void addToMonth(MonthlyFigures& figures, int seriesIndex, const QVariant& yearAndMonth, const QVariant& value)
+{
+    const int month = figures.monthOf(storedMonth(yearAndMonth));
+    if (month >= 0)
+        figures.values[seriesIndex][month] += value.toDouble();
 }
 
 }  // namespace
@@ -103,27 +122,20 @@
     const QDate last = thisMonth.addMonths(1).addDays(-1);
 
     using namespace schema::field;
-    // Dates are stored as yyyy-mm-dd: the month is the first seven characters.
+    const QString kind =
+        QStringLiteral("CASE %1 WHEN ?3 THEN 0 WHEN ?4 THEN 1 WHEN ?5 THEN 2 WHEN ?6 THEN 3 ELSE 4 END").arg(ETYPE);
+    // Month and kind are separate groups, so each row holds the month as stored, the number of the
+    // kind and the sum.
     const Summary sums{
-        {QStringLiteral("(CAST(substr(%1, 1, 4) AS INTEGER) * 12 + CAST(substr(%1, 6, 2) AS INTEGER)) * 5 + CASE %2 "
-                        "WHEN ?3 THEN 0 WHEN ?4 THEN 1 WHEN ?5 THEN 2 WHEN ?6 THEN 3 ELSE 4 END")
-             .arg(EDATE, ETYPE)},
+        {storedMonthSql(EDATE), kind},
         {QStringLiteral("SUM(%1)").arg(COST)},
         QStringLiteral("%1 >= ?1 AND %1 <= ?2").arg(EDATE),
         {figures.firstMonth.toString(Qt::ISODate), last.toString(Qt::ISODate), motEvent, taxEvent, serviceEvent,
          insuranceEvent}};
-    // Year, month and kind travel in one number. A tax event of March 2025 has (2025 * 12 + 3) * 5
-    // + 1 = 121516; dividing by 5 gives month 24303, and the remainder 1 is Tax. With July 2023 as
-    // first month, 24283, it lands at index 20.
-    const qint64 first = figures.firstMonth.year() * 12 + figures.firstMonth.month();
-    for (const QVariantList& row : velevent.summarise(sums)) {
-        const qint64 key = row[0].toLongLong();
-        const qint64 month = key / 5 - first;
-        // The filter compares dates as text, so a malformed one like 2024-99-01 can pass it; this
-        // check keeps it from writing outside the grid.
-        if (month >= 0 && month < months)
-            figures.values[key % 5][month] = row[1].toDouble();
-    }
+    // The tax of March 2025 comes as "2025-03", 1 and its sum. With July 2023 as first month it
+    // lands at index 20 of series 1.
+    for (const QVariantList& row : velevent.summarise(sums))
+        addToMonth(figures, row[1].toInt(), row[0], row[2]);
     return figures;
 }
 
@@ -150,15 +162,12 @@
     // One query per date field, so a vehicle with several dates in the span counts once under each
     // kind.
     for (const auto& [series, field] : dates) {
-        const Summary counts{{QStringLiteral("substr(%1, 1, 7)").arg(field)},
+        const Summary counts{{storedMonthSql(field)},
                              {QStringLiteral("COUNT(*)")},
                              QStringLiteral("%1 = '' AND %2 >= ?1 AND %2 <= ?2").arg(DISPOSED, field),
                              {today.toString(Qt::ISODate), last.toString(Qt::ISODate)}};
-        for (const QVariantList& row : velasset.summarise(counts)) {
-            const int month = figures.monthOf(storedMonth(row[0]));
-            if (month >= 0)
-                figures.values[int(series)][month] = row[1].toDouble();
-        }
+        for (const QVariantList& row : velasset.summarise(counts))
+            addToMonth(figures, int(series), row[0], row[1]);
     }
     return figures;
 }
